The revision benchmark judges reworded slides only when the new slide carries exactly the tag words of one old slide. Draft slides that hold part of an old slide, or words of several, are skipped, so mishandled work on them goes unnoticed. Report how many there are, what share is marked to review, how many have no translation and how many still count as validated. Existing counters must keep their meaning.

The loop over `r.new_slides` looks up the whole tag set of each new slide in `old_by_tags` and moves on when `found == old_by_tags.end()`. That is right for a reworded slide, whose tag words survive as a set, but it also discards any slide whose boundaries moved. `revise_slides` promises that slides cut in two or merged become "to review", and those are the cases this lookup misses. If such a slide kept a validated status, `stale_validated` would not show it.

The tag words already hold enough truth to recognise these slides. A new slide whose exact set is unknown, but which shares at least one tag with the show, must contain old spoken lines grouped differently. A slide with only fresh tags is an addition, and one without tags proves nothing. I therefore gather all tags of `old_by_tags` into one set and test the new slide against it with `share_a_tag`. I prefer this to asking the alignment for its split and merged fates, because the alignment is the thing being checked: a slide it wrongly calls kept or added would drop out of its own count.

Take an old slide tagged {zq10, zq11} that the draft cuts into one slide with {zq10} and another with {zq11}. At present neither set is found, so both slides reach `continue` and no reworded counter sees them. With the new check both are counted as re-cut, and each adds to the to-review, lost or validated tally according to its record in `result`. By contrast, an added speech whose only tag is zq3200, which no old slide holds, fails `share_a_tag` and is skipped as before. An empty tag set also shares nothing, so it still falls through to the `tags.empty()` test.

The existing figures stay put, because the new branch takes only slides with `found == old_by_tags.end()`, which the following condition already excludes. I keep the validated tally apart from `stale_validated` instead of adding to it, so that earlier readings of that counter remain comparable. A re-cut slide cannot have the same text as an old one, since equal texts give equal tag sets, so a validated status there is always stale. The percentage follows the reworded one and reads 100 when there is nothing to count. The opening comment lists what the counters say, so it has to mention re-cut slides too.

One reading needs care: a missing translation on a re-cut slide is not always a fault. `cut_translation` leaves everything in the first part when it finds no sentence or line end, so the second piece can rightly come out empty. The lost count is therefore a figure to watch, while the validated count should be zero. A check on a small example should pin down the two-way cut above, a merge of two tagged slides, and an added slide that stays out of the re-cut count.

@@ -2,8 +2,8 @@
 // aligned to the show, the slides rebuilt and the report written. Before timing, the same revision is checked
 // against its truth: every spoken line of the draft carries a tag word of its own ("zq<n>"), kept through
 // rewording, so which old slide each new slide really came from is known. The counters say how many unchanged
-// slides kept their work, how many reworded ones were marked to review and how many translations landed on a
-// slide they do not belong to (the goal: none).
+// slides kept their work, how many reworded and how many re-cut ones (part of an old slide, or words of several)
+// were marked to review and how many translations landed on a slide they do not belong to (the goal: none).
 //
 // VORMELLE_REVISION_PLAY=<plain-text play> revises that play instead of the generated one.
 
@@ -256,9 +256,23 @@
         const auto& slide = result[new_index[old]];
         unchanged_kept += slide.translation_1 == "T " + old && slide.status_1 == TranslationStatus::validated;
     }
+    std::set<std::string> show_tags;
+    for (const auto& entry : old_by_tags) {
+        show_tags.insert(entry.first.begin(), entry.first.end());
+    }
+    std::size_t recut = 0, recut_to_review = 0, recut_lost = 0, recut_stale = 0;
     for (std::size_t n = 0; n < r.new_slides.size(); ++n) {
         const auto tags = tags_of(r.new_slides[n]);
         const auto found = old_by_tags.find(tags);
+        // Lines of the show, but not those of any one old slide: the slide was cut anew, so its text is no old
+        // slide's and a translation still validated on it is stale.
+        if (found == old_by_tags.end() && share_a_tag(tags, show_tags)) {
+            ++recut;
+            recut_to_review += result[n].status_1 == TranslationStatus::to_review;
+            recut_lost += result[n].translation_1.empty();
+            recut_stale += result[n].status_1 == TranslationStatus::validated;
+            continue;
+        }
         if (tags.empty() || found == old_by_tags.end() || found->second.size() != 1
             || r.old_slides[found->second.front()] == r.new_slides[n]) {
             continue;
@@ -286,6 +300,11 @@
         = reworded ? 100.0 * static_cast<double>(reworded_to_review) / static_cast<double>(reworded) : 100.0;
     state.counters["reworded_lost"] = static_cast<double>(reworded_lost);
     state.counters["stale_validated"] = static_cast<double>(stale);
+    state.counters["recut"] = static_cast<double>(recut);
+    state.counters["recut_to_review_pct"]
+        = recut ? 100.0 * static_cast<double>(recut_to_review) / static_cast<double>(recut) : 100.0;
+    state.counters["recut_lost"] = static_cast<double>(recut_lost);
+    state.counters["recut_stale_validated"] = static_cast<double>(recut_stale);
     state.counters["carried"] = static_cast<double>(carried);
     state.counters["wrong_translations"] = static_cast<double>(wrong);
 }
